The date and time parser behind ParseDateTime first checks that a piece of text is a number and then converts it in a separate step. That check-then-convert pair is repeated for each written date form and again for the time. The results go into a DateTime that may be half filled when parsing fails, so a reader must remember when it counts. Please simplify this so that checking and converting cannot drift apart and a failed parse leaves no partial value behind. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

The parser works in two layers today. AllDigits decides whether a piece of text is a number, and ToInt turns it into one without any check of its own. ToInt is only safe because some AllDigits call ran earlier: its comment says that the limit of nine digits is there so that ToInt cannot overflow. The rule therefore lives in one function, the code that depends on it lives in another, and each call site has to bring the two together.

ParseDate shows what this costs. It has four branches, for slashes, dashes, month name first and day first. Each branch names its parts once in the condition, under AllDigits or MonthOfName, and again in the body to convert them. The month name is even looked up twice in the branches that use it. Nothing but care keeps the index in the condition in step with the index in the body, and a new written form would copy the same pattern again.

ParseTime repeats the pattern in another shape: it splits on the colon, loops over the parts with AllDigits, and then calls ToInt on each. The second weakness is the way failure is reported. Both functions fill a DateTime reference and return a bool, and the comment above ParseDate has to warn that the result may be partly filled on failure. ParseDateTime then translates each false into std::nullopt, although it already returns an optional itself.

My starting point is to make checking and converting one operation. NumberOf takes a string_view and returns std::optional<int>: nothing for empty text, for more than nine characters or for any character that is not a digit, and the value otherwise. The overflow limit then sits right beside the multiplication it protects, and no caller can obtain a number from unchecked text. A small IsDigit holds the unsigned char cast, which the detection of the ISO 'T' in ParseDateTime currently spells out twice more.

The next step follows from how SplitOn is used. All three calls split a word only to check that the parts are numbers, so a function that returns the numbers directly serves them better than a vector of strings. NumbersBetween returns the values, or an empty vector as soon as one part is not a number. An empty vector is an unambiguous failure, because a successful call always yields at least one value, and the size tests at the call sites reject it without a separate check.

I considered keeping SplitOn and adding a helper that checks three strings and fills year, month and day. That would shorten ParseDate, but it would leave ParseTime with its own loop, since a time has two or three parts. I also considered std::from_chars, but it accepts a minus sign for an int and stops at the first character it cannot read, so it would need extra checks to keep today's rules. The existing digit loop is short and already states exactly what is accepted.

The calendar rules at the end of ParseDate apply to all four forms, so they move into DateOf, which takes year, month and day and returns an optional DateTime. The order inside it matters in two places. The two-digit year has to be expanded before the day check, because February 29 depends on the full year, and the month has to be tested before DaysInMonth, which uses it as an array index. Both orders stay, and so do the comments that explain them.

With DateOf in place, the slash and dash forms become one line each that differs only in the order of the arguments. The two forms with a month name can share their code. If the first word is a month name, the day is the second word; otherwise the month must be the second word and the day the first. The orders cannot be confused, because a word whose first three letters match a month name can never consist of digits only. MonthOfName returns an optional as well, so that month, day and year are all tested in the same way.

One detail must survive: a word that contains slashes but not three numbers does not fail at once today. It falls through to the later branches, and since MonthOfName only looks at the first three letters, a first word such as "Jul/x" followed by "10" and "2007" is still read as a July date. I keep that by returning early only when three numbers came back. The accepted set should not shrink by accident here, however odd that input is.

Take "7/10/2007 2:05:33 PM". Today the first word splits into three strings, each is checked and converted, and used becomes 1; the time gives 2, 5 and 33, and the PM marker raises the hour to 14. With the new code NumbersBetween gives 7, 10 and 2007, DateOf receives 2007, 7, 10, and the time word gives the same 2, 5 and 33. The result is again 14:05:33 on July 10, 2007.

Now take "2/30/2007". Today ParseDate writes month 2, day 30 and year 2007 into the caller's DateTime, and only then returns false because that February has 28 days. With the new code DateOf returns nothing, and no object with day 30 is ever built. "7//2007" is refused both before and after: today the empty middle part fails AllDigits, and in future NumberOf refuses it and NumbersBetween returns an empty vector. In both versions the single word then matches none of the month name forms.

ParseTime takes the date by value and returns an optional, so its own changes to the hour no longer leak out on failure either. A date without a time must still mean midnight. DateOf sets hour, minute and second to 0 explicitly, so ParseTime can return the date unchanged when no words are left. The final test is the negation of the present one: a leftover word, an hour of 24 or more, or a minute or second of 60 or more gives nothing.

No caller has to change. ParseDateTime keeps its signature, and everything whose shape changes sits in the file's unnamed namespace. The import of CTD data and the station report code rely on ParseDateTime returning an empty optional for unreadable stamps, and that contract stays the same. I include <optional> directly because the helpers now use it throughout, although the header already brings it in.

Tests should go through ParseDateTime, since the helpers are internal. The useful cases are each of the written forms with the same moment, "Feb 29 2008" accepted and "Feb 29 2007" refused, and two-digit years 29 and 30 on both sides of the century rule. For numbers, a trailing separator, an empty middle part and a ten-digit part should all give nothing. For times, 12:05 AM and 12:05 PM, an hour of 13 with PM, and an extra word after the marker cover the remaining decisions. All of these have the same outcome under the present code, so they can be written first and must hold throughout.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/Text.h"
@@ -53,110 +54,98 @@
     return (m == 2 && leap) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Returns 1 to 12, or 0 for no month. Only the first three letters count, in either case, so
+// Returns 1 to 12, or nothing for no month. Only the first three letters count, in either case, so
 // "July" and "SEPT" are read too.
-int MonthOfName(std::string_view word) {
+std::optional<int> MonthOfName(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (word.size() < 3) return 0;
+    if (word.size() < 3) return std::nullopt;
     const std::string upper = Upper(word.substr(0, 3));
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (upper == kNames[i]) return static_cast<int>(i) + 1;
-    return 0;
-}
-
-// At most nine digits, so that ToInt cannot overflow.
-bool AllDigits(std::string_view s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-int ToInt(std::string_view s) {
+    return std::nullopt;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a text made of digits alone, or nothing. At most nine digits, so that the value
+// cannot overflow.
+std::optional<int> NumberOf(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
-// Empty parts are kept: "7//2007" gives three, and AllDigits then refuses the middle one.
-std::vector<std::string> SplitOn(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
-    return parts;
-}
-
-// Slashes mean month first, dashes year first. The result may be partly filled on failure, so t
-// counts only when true is returned.
-bool ParseDate(const std::vector<std::string>& words, std::size_t& used, DateTime& t) {
-    if (words.empty()) return false;
-    const std::string& w = words[0];
-    if (auto p = SplitOn(w, '/'); p.size() == 3 && AllDigits(p[0]) && AllDigits(p[1]) && AllDigits(p[2])) {
-        t.month = ToInt(p[0]);
-        t.day = ToInt(p[1]);
-        t.year = ToInt(p[2]);
-        used = 1;
-    } else if (auto q = SplitOn(w, '-');
-               q.size() == 3 && AllDigits(q[0]) && AllDigits(q[1]) && AllDigits(q[2])) {
-        t.year = ToInt(q[0]);
-        t.month = ToInt(q[1]);
-        t.day = ToInt(q[2]);
-        used = 1;
-    } else if (words.size() >= 3 && MonthOfName(w) && AllDigits(words[1]) && AllDigits(words[2])) {
-        t.month = MonthOfName(w);
-        t.day = ToInt(words[1]);
-        t.year = ToInt(words[2]);
-        used = 3;
-    } else if (words.size() >= 3 && AllDigits(w) && MonthOfName(words[1]) && AllDigits(words[2])) {
-        t.day = ToInt(w);
-        t.month = MonthOfName(words[1]);
-        t.year = ToInt(words[2]);
-        used = 3;
-    } else {
-        return false;
-    }
+// The numbers between the separators, or an empty vector when any part is not a number. An empty
+// part is not one, so "7//2007" is refused as a whole.
+std::vector<int> NumbersBetween(std::string_view text, char separator) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const auto number = NumberOf(text.substr(0, end));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (end == std::string_view::npos) return numbers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Midnight of the day, or nothing when the calendar has no such day.
+std::optional<DateTime> DateOf(int year, int month, int day) {
     // Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. This comes before the
     // day check, which needs the full year for February 29.
-    if (t.year < 100) t.year += t.year < 30 ? 2000 : 1900;
+    if (year < 100) year += year < 30 ? 2000 : 1900;
     // The month is tested first because DaysInMonth uses it as an array index.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
-}
-
-bool ParseTime(const std::vector<std::string>& words, std::size_t from, DateTime& t) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DateTime{year, month, day, 0, 0, 0};
+}
+
+// Slashes mean month first, dashes year first; a month name may stand before or after the day.
+// used is the number of words read and counts only when a date is returned.
+std::optional<DateTime> ParseDate(const std::vector<std::string>& words, std::size_t& used) {
+    if (words.empty()) return std::nullopt;
+    used = 1;
+    if (const auto p = NumbersBetween(words[0], '/'); p.size() == 3) return DateOf(p[2], p[0], p[1]);
+    if (const auto p = NumbersBetween(words[0], '-'); p.size() == 3) return DateOf(p[0], p[1], p[2]);
+    if (words.size() < 3) return std::nullopt;
+    used = 3;
+    const auto nameFirst = MonthOfName(words[0]);
+    const auto month = nameFirst ? nameFirst : MonthOfName(words[1]);
+    const auto day = NumberOf(words[nameFirst ? 1 : 0]);
+    const auto year = NumberOf(words[2]);
+    if (!month || !day || !year) return std::nullopt;
+    return DateOf(*year, *month, *day);
+}
+
+// Takes the date at midnight and returns it with the time filled in.
+std::optional<DateTime> ParseTime(const std::vector<std::string>& words, std::size_t from, DateTime t) {
     // A date alone is valid and means midnight.
-    if (from >= words.size()) {
-        t.hour = t.minute = t.second = 0;
-        return true;
-    }
-    const auto p = SplitOn(words[from], ':');
-    if (p.size() < 2 || p.size() > 3) return false;
-    for (const auto& part : p)
-        if (!AllDigits(part)) return false;
-    t.hour = ToInt(p[0]);
-    t.minute = ToInt(p[1]);
-    t.second = p.size() == 3 ? ToInt(p[2]) : 0;
+    if (from >= words.size()) return t;
+    const auto p = NumbersBetween(words[from], ':');
+    if (p.size() < 2 || p.size() > 3) return std::nullopt;
+    t.hour = p[0];
+    t.minute = p[1];
+    t.second = p.size() == 3 ? p[2] : 0;
     std::size_t next = from + 1;
     if (next < words.size()) {
         const std::string marker = Upper(words[next]);
-        if (marker != "AM" && marker != "PM") return false;
+        if (marker != "AM" && marker != "PM") return std::nullopt;
         // With AM or PM the hour must be 1 to 12: 12:05 AM becomes 0:05, 12:05 PM stays 12:05 and
         // 2:05 PM becomes 14:05.
-        if (t.hour < 1 || t.hour > 12) return false;
+        if (t.hour < 1 || t.hour > 12) return std::nullopt;
         if (marker == "AM" && t.hour == 12) t.hour = 0;
         if (marker == "PM" && t.hour != 12) t.hour += 12;
         ++next;
     }
     // Any word left over makes the whole text invalid.
-    return next == words.size() && t.hour < 24 && t.minute < 60 && t.second < 60;
+    if (next < words.size() || t.hour >= 24 || t.minute >= 60 || t.second >= 60) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -214,16 +203,14 @@
         const char c = text[i];
         // ISO "2007-07-10T14:05:33" and "Jul 10, 2007" read like the plain forms
         const bool isoT = c == 'T' && i > 0 && i + 1 < text.size() &&
-                          std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                          std::isdigit(static_cast<unsigned char>(text[i + 1]));
+                          IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
         cleaned += (c == ',' || isoT) ? ' ' : c;
     }
     const auto words = SplitWords(cleaned);
-    DateTime t;
     std::size_t used = 0;
-    if (!ParseDate(words, used, t)) return std::nullopt;
-    if (!ParseTime(words, used, t)) return std::nullopt;
-    return t;
+    const auto date = ParseDate(words, used);
+    if (!date) return std::nullopt;
+    return ParseTime(words, used, *date);
 }
 
 }  // namespace tavo
